On the sea-service form, a field that holds its calculated value carries the "(calculated)" mark. Once the user types something else, the mark goes and the page no longer tells what the calculated value was. Going back means retyping it from memory, and a wrong guess is saved as a typed figure. While such a field differs from its calculated value, show that value beneath it with a way to put it back in one step. Months and days count as calculated only together, so they should return together. It should work in both languages, by keyboard and with a screen reader.

The form already knows everything this needs. `_calc` holds the calculated values the page was opened with, and `_showCalculated` asks `isServiceCalculated` for each field whether its text still stands for such a value. The answer is used for one thing, the visibility of the `field.calculated` label. When the answer turns false, the label is hidden and nothing takes its place.

That matters because of what the save does. A field left at its calculated value is saved empty, so that the calculation stays live, while a typed figure is stored as typed. A user who changes a field, thinks better of it and does not remember the old value therefore cannot get back to the live calculation on this page, although the page still holds the value.

Take an example where `_calc` gives months the value "5" and days the value "12". Both fields carry the mark. The user types "6" into months. Under the present lines both marks disappear, because months and days count as calculated only together, and neither the page nor the months field tells that the value was 5. The user has to remember it.

With the change, the same input hides both marks and shows a line beneath each of the two fields: "Calculated value: 5" under months and "Calculated value: 12" under days, each with a button "Use the calculated value". Pressing either button sets months to "5" and days to "12", both marks come back, and both offers disappear.

The pair needs its own rule. Restoring the pressed field alone would be enough for a field such as `imo`, but if the user has changed both months and days, putting back only months would leave the mark missing and the button apparently without effect. So I add a small helper, `isPutBackWith`, which is true for the field itself and for the two keys "months" and "days" with each other.

There is an asymmetric case in that rule. If `_calc` has a value for months and none for days, months counts as calculated only while days is empty. Suppose the user types "3" into days: the offer then appears under months, and pressing it sets months to its value and clears days. That discards the typed "3", but no other state of the two fields gives the calculated one back. Days itself gets no offer, since it has no calculated value to name.

I considered turning the existing label into the offer, by keeping it visible with a different text. I decided against it because its visibility now means exactly that the field is calculated, and a test probably relies on that. A separate widget leaves the meaning of `field.calculated` alone and can hold a real button, which the keyboard reaches without special work.

The value goes into a `PlainLabel` and not into the button text. A position or a power is free text that may come from outside; a `PlainLabel` shows it as written and wraps it, while a plain `QPushButton` would read an ampersand as a shortcut marker and would not wrap. I also avoid `FilledButton` here, because several filled buttons would compete with the save button for attention.

The `Field` struct is declared in the header, and this change can stay within the source file. The widgets on this page already have object names built from the key, so the offer gets names of the same form and is looked up with `findChild`. To keep the prefix in one place, I move it into `fieldName` and let the constructor use that too. The lookup runs for each field on each change of text, which is negligible for a form with at most seven fields.

An offer is created only when `_calc` has a value for the key. `_calc` is what the page was opened with, so that condition gives the same answer later, in `_texts`, where the words are set. `_showCalculated` simply finds no offer for the other fields. The offer comes after the error text in the column, so that a message about the typed text stays close to the field it belongs to.

The press handler is connected in the loop that runs once all fields are stored, because it walks `_fields` to find the ones to restore. It goes through `setText`, so the existing `textChanged` handler updates the marks and no second update path is needed. Between the two `setText` calls for months and days the marks may be worked out for a half-restored pair, but the second call corrects that before anything is painted.

Two details follow from replacing the text. An error message left from an earlier save attempt describes text that is no longer there, so the handler clears it for each field it restores. The button also hides itself as soon as the field counts as calculated, and hiding a focused widget makes Qt move the focus elsewhere. I therefore focus the field first, so a keyboard user ends up at the value that was just put back.

Language and accessibility belong in `_texts`, which runs at the end of construction and on a locale change. Both new texts come as an Estonian and English pair like the others. Because two buttons can show the same words at once, each gets an accessible name that begins with the field's name. That is the same name the edit uses, including the fallback to the key for a blank label, so I compute it once and use it in both places.

A test should open the page with calculated months "5" and days "12", check that both offers are hidden, type "6" into months and check that both offers show their values. After a click on one button, both texts, both marks and the focus on that button's field should be checked. Further cases are a calculated `imo` that is restored without touching months, a field without a calculated value that has no offer, a calculated months with a typed days that is cleared, an old error message that goes away, and a switch of language while an offer is showing.

@@ -2,8 +2,10 @@
  * Lets the user edit the sea-service figures of one voyage and saves them as one log entry. The
  * constructor makes a set of widgets for each key the layout keeps, and _current gathers their
  * texts again whenever they are needed. Both the "(calculated)" marks and the save weigh those
- * texts against _calc, the calculated values the page was opened with. _texts sets the words that
- * depend on the language, at the end of construction and on each locale change. _save checks the
+ * texts against _calc, the calculated values the page was opened with. A field that has such a
+ * value but holds another text shows an offer in place of the mark: the calculated value and a
+ * button that puts it back. The widgets of an offer are found by their object names. _texts sets
+ * the words that depend on the language, at the end of construction and on each locale change. _save checks the
  * fields, appends the entry, refreshes the app state and then closes the page.
  */
 #include "ui/chapters/service_form_page.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -31,6 +34,23 @@
 const TextPair kTitle { QStringLiteral("Täida andmed"), QStringLiteral("Fill in the figures") };
 const TextPair kSave { QStringLiteral("Salvesta"), QStringLiteral("Save") };
 const TextPair kCalculated { QStringLiteral("(arvutatud)"), QStringLiteral("(calculated)") };
+const TextPair kCalculatedValue { QStringLiteral("Arvutatud väärtus: %1"), QStringLiteral("Calculated value: %1") };
+const TextPair kUseCalculated { QStringLiteral("Kasuta arvutatud väärtust"),
+                                QStringLiteral("Use the calculated value") };
+
+// The object name of a field's edit; the names of its other widgets begin with it.
+QString fieldName(const std::string &key)
+{
+    return QStringLiteral("service-") + QString::fromStdString(key);
+}
+
+// Whether putting back the calculated value of `key` puts back `other` too. Months and days count
+// as calculated only together, so one of them alone would not get its mark back.
+bool isPutBackWith(const std::string &key, const std::string &other)
+{
+    const auto isSpan = [](const std::string &each) { return each == "months" || each == "days"; };
+    return key == other || (isSpan(key) && isSpan(other));
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
     const std::vector<std::string> keys = serviceFieldsOf(&_layout);
     _fields.reserve(keys.size());
     for (const std::string &key : keys) {
-        const QString name = QStringLiteral("service-") + QString::fromStdString(key);
+        const QString name = fieldName(key);
         auto *label = new PlainLabel;
         label->setContentsMargins(0, 12, 0, 4);
         auto *edit = new QLineEdit;
@@ -79,6 +99,25 @@
         body->addWidget(edit);
         body->addWidget(calculated);
         body->addWidget(error);
+        // Without a calculated value there is nothing to offer. _texts fills in the words, and
+        // _showCalculated decides when the offer shows.
+        if (_calc.find(key)) {
+            auto *offer = new QWidget;
+            offer->setObjectName(name + QStringLiteral("-offer"));
+            auto *lines = new QVBoxLayout(offer);
+            lines->setContentsMargins(0, 4, 0, 0);
+            lines->setSpacing(4);
+            // The value can be free text of any length, so it stands in a label that wraps and
+            // not on the button.
+            auto *value = new PlainLabel;
+            value->setObjectName(name + QStringLiteral("-offer-value"));
+            value->setFont(themeOf(this).bodySmall.font(font()));
+            auto *restore = new QPushButton;
+            restore->setObjectName(name + QStringLiteral("-restore"));
+            lines->addWidget(value);
+            lines->addWidget(restore, 0, Qt::AlignLeft);
+            body->addWidget(offer);
+        }
         _fields.push_back({ key, label, edit, calculated, error });
     }
     // Connected after all fields are filled and stored, so the start texts do not set off
@@ -101,8 +140,26 @@
             }
             _showCalculated();
         });
-        // Enter in a field saves like the button does.
+        // Enter in a field saves like the save button does.
         connect(edit, &QLineEdit::returnPressed, this, [this] { _save(); });
+        if (auto *restore = findChild<QPushButton *>(fieldName(field.key) + QStringLiteral("-restore"))) {
+            const std::string key = field.key;
+            connect(restore, &QPushButton::clicked, this, [this, edit, key] {
+                // The button hides once the field is calculated again, so the focus leaves it
+                // first and stays at the field.
+                edit->setFocus();
+                for (const Field &other : _fields) {
+                    if (!isPutBackWith(key, other.key))
+                        continue;
+                    // The other half of months and days has to be empty when it has no calculated
+                    // value. textChanged brings the marks up to date.
+                    const std::string *value = _calc.find(other.key);
+                    other.edit->setText(value ? QString::fromStdString(*value) : QString());
+                    // A message from an earlier attempt was about the text just replaced.
+                    other.error->showError(QString());
+                }
+            });
+        }
     }
     _pageError = new ErrorText(QString());
     _pageError->setObjectName(QStringLiteral("serviceFormError"));
@@ -140,7 +197,21 @@
         field.label->setText(label);
         // A blank label would leave the field without a name for a screen reader, so the key
         // stands in.
-        field.edit->setAccessibleName(label.trimmed().isEmpty() ? QString::fromStdString(field.key) : label);
+        const QString spoken = label.trimmed().isEmpty() ? QString::fromStdString(field.key) : label;
+        field.edit->setAccessibleName(spoken);
+        // The constructor made an offer for exactly the fields that have a calculated value.
+        const std::string *value = _calc.find(field.key);
+        if (!value)
+            continue;
+        const QString name = fieldName(field.key);
+        auto *offered = findChild<PlainLabel *>(name + QStringLiteral("-offer-value"));
+        offered->setText(kCalculatedValue.in(l10n).arg(QString::fromStdString(*value)));
+        auto *restore = findChild<QPushButton *>(name + QStringLiteral("-restore"));
+        const QString use = kUseCalculated.in(l10n);
+        restore->setText(use);
+        // Several of these buttons can show at once with the same words, so the name a screen
+        // reader gives begins with the field.
+        restore->setAccessibleName(spoken + QStringLiteral(": ") + use);
     }
     _saveButton->setLabel(kSave.in(l10n));
     _showCalculated();
@@ -164,6 +235,9 @@
         const bool calculated = isServiceCalculated(_calc, texts, field.key);
         field.calculated->setText(mark);
         field.calculated->setVisible(calculated);
+        // The offer takes the place of the mark; a field without a calculated value has none.
+        if (auto *offer = findChild<QWidget *>(fieldName(field.key) + QStringLiteral("-offer")))
+            offer->setVisible(!calculated);
     }
 }
 
